The Setup tests answer the question about unsafe values in two ways: with the Escape key or with the button of a given caption. No case declines it with the Return key, the Cancel button or by closing the question's window, although a user may well do any of these. Please cover all four ways of declining. Each must send nothing, not even a safe MAC change typed beside the unsafe address, and must leave the dialog open as typed. A safe address afterwards must go out unasked. Where a Setup is repeated after Escape, check the second question's text too.

QuestionWatch answers the modal question that a Setup shows before it sends unsafe values. Its answer is one string, which means either the caption of a button or, when it equals "Escape", the Escape key. The tests that construct it directly with a fixed answer both pass "Escape". So the only refusal exercised is the Escape key, and the other ordinary refusals go untested.

That gap matters because the question is the last thing between a typed mistake and a module that can no longer be reached. TForm2 declares SafeToSend for this, and its comment says that it is true when nothing is wrong or when the user chose to send all the same. A user in a hurry is most likely to press Return or to close the window. If either of those counted as consent, the question would protect nobody, and the present cases would still pass.

The Return case deserves a check of its own. unsafeValuesAskFirst already compares defaultButton with "Cancel", but that reads a property of the box and never presses the key. Closing the window takes yet another route: Qt handles a close event on a QMessageBox separately from a key press, although it ends in the same escape button. Clicking Cancel is the plainest refusal, and the watch can already do it by caption.

The string answer makes the extension a little risky. With the present lines, QuestionWatch given "Return" does not match "Escape", so it is taken for a caption. The buttons are "Send anyway" and "Cancel", so no button fits, and the modal box probably stays up and blocks the test. With the new lines, ReturnKey sends Qt::Key_Return to the box, which presses the default button, Cancel, and the Setup ends there.

For that reason I give the answers that are not captions their own constants: EscapeKey, ReturnKey and CloseWindow. A mistyped constant fails to compile, whereas a mistyped literal probably hangs. The values are phrases such as "Escape key", so they are unlikely ever to coincide with a button's text. The two tests that pass the literal "Escape" have to use EscapeKey, since the literal would otherwise be looked up as a caption.

An enum with a separate caption member would also work, but captions would then need a second constructor or a second setter. AnswerWith takes a QString as well, and unsafeValuesAskFirst uses it for "Send anyway". Keeping one string type leaves that interface alone and lets a data row hold either kind of answer. The class comment has to describe the three constants, because it currently names only Escape.

I considered adding a column for the manner of refusal to unsafeValuesAskFirst, but that table is about which values raise the question and what its text says. Crossing each value with four refusals would multiply the rows and show little more. A separate test, decliningTheQuestionSendsNothing, keeps one unsafe address and varies only the answer. It belongs after unsafeValuesAskFirst and before changedModuleIsListedAfterTheRescan, beside the other cases about the question.

The address is "1270  0  1  ", which reads as 127.0.0.1, a loopback address. I change the MAC to 0A-1B-2C-3D-4E-5F in the same Setup, and that MAC is safe by itself. SendSetupCommands sends the MAC before the IP, so a question asked too late would let a 3c command out before the user could refuse. Typing both values makes that mistake show up as an additional datagram in the log.

After the refusal, the test records whether the dialog is still open, whether Timer1 is running and which texts the edits hold. It then types 192.168.1.20 and clicks Setup again. This time no question may come, so the count of questions stays at 1, and the log must gain exactly two commands. These are a 3c with the old address and mask and the new MAC, then a 3a with c0a80114 and that same MAC. Had the refused Setup sent something, it would stand ahead of these two commands and the comparison would fail.

Some details need care. timerFirst and openAtEnd start as true, the opposite of what the test expects, so an assignment that never runs cannot pass unnoticed. The second Setup arms Timer1, so I read its state and stop it before any check, because a failed check would otherwise leave a rescan pending for the next test. Stopping it also matters to changedModuleIsListedAfterTheRescan, which probably relies on no tick having happened before it. The ErrorBoxWatch must end with no texts, since no value here is unreadable.

There is one more weakness in unsafeValuesAskFirst itself. It expects two questions, one refused and one answered with Send anyway, but it looks for the expected parts only in question.asked.front(). Take the row with the loopback address and the broadcast MAC. If the second question named only the address, the present check would still pass, although the user would be agreeing without hearing of the MAC. Looping over every text in question.asked makes that case fail, and the first question is checked as before.

The second text should satisfy this check, because the same values are still in the edits when Setup is clicked again, and the list probably does not change in between. I search for the parts in both texts rather than comparing the texts for equality. The row with two modules on the same address leaves the last digit of the named module open, so equality would demand more than that row intends. The program itself stays as it is, and all of this only pins down behaviour that its question already promises.

@@ -103,8 +103,14 @@
     return commands;
 }
 
-// Answers each question a Setup asks, with the button of that caption or, for "Escape", the
-// Escape key, and keeps what was asked.
+// The answers of a QuestionWatch that are not a button's caption. They have names because a
+// misspelt answer would match no button and leave the modal question up.
+const QString EscapeKey = QStringLiteral("Escape key");
+const QString ReturnKey = QStringLiteral("Return key");
+const QString CloseWindow = QStringLiteral("close the window");
+
+// Answers each question a Setup asks, with the button of that caption or in the way that
+// EscapeKey, ReturnKey or CloseWindow names, and keeps what was asked.
 class QuestionWatch {
 public:
     // The box is modal and blocks whoever opened it, so it is polled every 5 ms from the event
@@ -127,7 +133,17 @@
                 for (QAbstractButton *button : box->buttons())
                     buttons << button->text();
                 defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-                if (answer_ == QLatin1String("Escape")) {
+                if (answer_ == ReturnKey) {
+                    // Return presses the box's default button.
+                    QTest::keyClick(box, Qt::Key_Return);
+                    continue;
+                }
+                if (answer_ == CloseWindow) {
+                    // As the title bar's close button does; Qt takes it for the escape action.
+                    box->close();
+                    continue;
+                }
+                if (answer_ == EscapeKey) {
                     // Escape takes the box's escape action; the tests expect that to be Cancel.
                     QTest::keyClick(box, Qt::Key_Escape);
                     continue;
@@ -502,7 +518,7 @@
         const std::size_t before = CommandsIn(*logger).size();
         const int requestsBefore = static_cast<int>(logger->Log().size());
         // None of these rows may ask; Escape would cancel any question that came.
-        QuestionWatch question(QStringLiteral("Escape"));
+        QuestionWatch question(EscapeKey);
         QVERIFY(ClickCell(3, listedRow, [&] {
             Form2->MaskEditIP->SetAddressText(ip);
             Form2->MaskEditMASK->SetAddressText(mask);
@@ -717,7 +733,7 @@
         // Every other reply must be listed before the dialog opens.
         QTRY_VERIFY_WITH_TIMEOUT(rowsOf(module) >= others.size(), 5000);
         const std::size_t before = CommandsIn(*logger).size();
-        QuestionWatch question(QStringLiteral("Escape"));
+        QuestionWatch question(EscapeKey);
         ErrorBoxWatch boxes;
         QStringList errorsFirst;
         QStringList textsFirst;
@@ -753,9 +769,10 @@
         } else {
             // Escape chose Cancel: no error, nothing armed, the dialog open as typed.
             QCOMPARE(question.asked.size(), 2);
-            for (const QString &part : asked)
-                QVERIFY2(question.asked.front().contains(part),
-                         qPrintable(question.asked.front()));
+            // Cancel settles nothing: the second question names each problem again.
+            for (const QString &text : question.asked)
+                for (const QString &part : asked)
+                    QVERIFY2(text.contains(part), qPrintable(text));
             QCOMPARE(question.buttons, (QStringList{"Send anyway", "Cancel"}));
             QCOMPARE(question.defaultButton, QStringLiteral("Cancel"));
             QCOMPARE(errorsFirst, QStringList());
@@ -769,6 +786,59 @@
             QCOMPARE(timerAtEnd, error.isEmpty());
         }
         // Whatever a Cancel had sent would come before these, on the same way.
+        QTRY_COMPARE_WITH_TIMEOUT(CommandsIn(*logger).size(), before + sent.size(), 5000);
+        const auto commands = CommandsIn(*logger);
+        QCOMPARE(QList<QByteArray>(commands.begin() + before, commands.end()), sent);
+    }
+
+    void decliningTheQuestionSendsNothing_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("escape key") << EscapeKey;
+        QTest::newRow("return key") << ReturnKey;
+        QTest::newRow("cancel button") << QStringLiteral("Cancel");
+        QTest::newRow("question window closed") << CloseWindow;
+    }
+    void decliningTheQuestionSendsNothing()
+    {
+        QFETCH(QString, answer);
+        // Only the address is unsafe; the MAC change beside it must be held back as well.
+        const QString unsafeIp = "1270  0  1  ", newMac = "0A-1B-2C-3D-4E-5F";
+        const std::size_t before = CommandsIn(*logger).size();
+        QuestionWatch question(answer);
+        ErrorBoxWatch boxes;
+        QStringList textsFirst;
+        bool openFirst = false;
+        // Preset against what is expected, so an assignment that never ran fails the checks.
+        bool timerFirst = true;
+        bool openAtEnd = true;
+        QVERIFY(ClickCell(3, rowOf(ListedIp), [&] {
+            Form2->MaskEditIP->SetAddressText(unsafeIp);
+            Form2->EditMAC->setText(newMac);
+            Form2->BitBtn1->click();
+            openFirst = Form2->isVisible();
+            timerFirst = Form1->Timer1->isActive();
+            textsFirst = {Form2->MaskEditIP->AddressText(), Form2->EditMAC->text()};
+            // With a safe address the next Setup asks nothing and sends both changes.
+            Form2->MaskEditIP->SetAddressText("1921681  20 ");
+            Form2->BitBtn1->click();
+            openAtEnd = Form2->isVisible();
+        }));
+        const bool timerAtEnd = Form1->Timer1->isActive();
+        Form1->Timer1->SetEnabled(false);
+        QCOMPARE(question.asked.size(), 1);
+        QVERIFY2(question.asked.front().contains(
+                     QLatin1String("IP Address 127.0.0.1: it is a loopback address")),
+                 qPrintable(question.asked.front()));
+        QVERIFY(openFirst);
+        QVERIFY(!timerFirst);
+        QCOMPARE(textsFirst, (QStringList{unsafeIp, newMac}));
+        QCOMPARE(boxes.texts(), QStringList());
+        QVERIFY(!openAtEnd);
+        QVERIFY(timerAtEnd);
+        // Anything the declined Setup had sent would come before these.
+        const QList<QByteArray> sent{Command("3c", OldIp, OldMask, "0a1b2c3d4e5f"),
+                                     Command("3a", "c0a80114", OldMask, "0a1b2c3d4e5f")};
         QTRY_COMPARE_WITH_TIMEOUT(CommandsIn(*logger).size(), before + sent.size(), 5000);
         const auto commands = CommandsIn(*logger);
         QCOMPARE(QList<QByteArray>(commands.begin() + before, commands.end()), sent);
